Text that the font code cannot show as its caller wrote it disappears or comes out short without any trace. This happens when no display lists exist, when a character has no glyph, when formatting fails, and when printText or printString drops the end of a text. Please have each of these cases reported on standard error with the text's position, at most once per kind until the lists are built again, so that the console is not flooded. A failed list reservation should also be reported, and building should stop there. What gets drawn must stay the same.

The font code has several ways to lose text, and none of them leaves a message. drawCharacters returns at once when fontListBase is 0. Character codes without a list draw nothing, as the comment above glListBase says. printText returns on any written value that is not positive, which treats a formatting failure like an empty result. Both print functions can also pass on fewer characters than the caller supplied. In each case a developer sees a missing or shortened label and has to guess which of these causes applies.

buildFontLists has the most serious silent failure. It stores the result of glGenLists in fontListBase and goes straight on to bind the texture and compile every glyph, even when that result is 0, which is how OpenGL signals that it reserved nothing. compileGlyph presumably numbers its lists from fontListBase, so it would then work with names that were never reserved. I report the failure and return before that loop. No text appears in that case today either, because drawCharacters refuses to draw while the base is 0, so the early return costs nothing visible.

The main design question is how often to report. A game redraws its labels constantly, and Being and TextWindow print names and lines of text through these functions, so one message per call would probably bury everything else on the console. I therefore keep one flag per kind of problem, and firstReport returns true only the first time a kind occurs. buildFontLists clears the flags, because a new set of lists is a fresh start and an old report should not hide a new fault. Separate kinds matter here: one overlong string must not suppress the message about a missing glyph.

The limit has a cost, which I accept. If two different strings are too long, only the first is reported until the lists are built again, and the second shows up after the first has been fixed and the program restarted. Remembering every reported text would avoid this, but it would need storage that grows with the texts, which is too much for a diagnostic.

For cut text I compare the number of characters kept with the number supplied, instead of testing only against the length limits. In printString the supplied number is text.size(). Take a string of 120 ordinary characters: length becomes 99, and today those 99 characters are drawn without a word. With the new lines the same 99 characters are drawn, and standard error also gets "Font: printString at (300, 50) keeps the first 99 of 120 characters" if the call was made at (300, 50). A string of four characters whose third is a NUL gives a length of 2, so the same comparison reports 2 of 4 without a separate check for embedded NULs.

printText works the same way, because vsnprintf returns the length that the complete result would have had. If the formatted result is 300 characters long, written is 300, while the buffer holds the first 255 and its terminator. The present code passes 255 characters to drawCharacters and forgets the other 45. The new code passes the same 255 and reports 255 of 300. A "%c" given a zero character also ends the text early, and the comparison between strlen and written catches that too. A negative written gets its own message, which includes the format string, since that is the best clue to the faulty call. A result of exactly 0 stays silent, because an empty text is legitimate.

For missing glyphs I search the characters that are actually sent to glCallLists and report the first code outside the range that starts at FONT_FIRST_CHAR and spans FONT_GLYPHS codes, which is 32 to 126. The code has to be read as unsigned char. Otherwise a byte such as 195, the first byte of a UTF-8 "é", would be negative where char is signed, and the message would show a misleading number. The search runs on every draw, but the texts are at most a few hundred characters long, so I do not guard it further.

When there are no lists, I report only if length is greater than 0. An empty title drawn before the lists exist loses nothing, and reporting it would use up the single message that a real label might need later.

I considered calling glGetError after compiling the lists, but it removes the pending error from the GL, and code elsewhere may be waiting to read it. The checks here use only values that the functions already have, so the GL error state is not consumed. Standard error needs no new header, as std::vsnprintf already comes from cstdio, and I keep the text itself out of the messages because it may contain control characters.

A test can capture standard error and pin down the main points. Printing the 120-character string twice should give one message, and building the lists again should allow another. Plain text within the limits should give no message at all. A text containing code 1 should name that code, and the quads drawn for each of these inputs should match what is drawn today.

@@ -19,6 +19,25 @@
 // edge of a cell never bleeds into the line below.
 constexpr float GLYPH_BAND = 0.12f;
 
+// What can keep text from showing as its caller wrote it. Labels are drawn
+// again and again, so each problem is reported once until the next build.
+enum FontProblem {
+  ListsNotBuilt,
+  GlyphMissing,
+  FormatFailed,
+  FormattedTextCut,
+  StringCut,
+  FONT_PROBLEM_COUNT
+};
+bool reportedProblems[FONT_PROBLEM_COUNT] = {};
+
+// True the first time a problem occurs since buildFontLists last ran.
+bool firstReport(FontProblem problem) {
+  const bool first = !reportedProblems[problem];
+  reportedProblems[problem] = true;
+  return first;
+}
+
 void compileGlyph(int glyph) {
   const float u = static_cast<float>(glyph % GRID_COLUMNS) / GRID_COLUMNS;
   const float v = static_cast<float>(glyph / GRID_COLUMNS) / GRID_ROWS;
@@ -38,8 +57,31 @@
   glEndList();
 }
 
+void reportMissingGlyph(std::int32_t x, std::int32_t y, const char *text, std::size_t length) {
+  const char *const end = text + length;
+  const char *const missing = std::find_if(text, end, [](unsigned char code) {
+    return code < FONT_FIRST_CHAR || code >= FONT_FIRST_CHAR + FONT_GLYPHS;
+  });
+  if (missing != end && firstReport(GlyphMissing)) {
+    std::fprintf(stderr, "Font: text at (%d, %d) has character code %d, which has no glyph\n", x, y,
+                 static_cast<unsigned char>(*missing));
+  }
+}
+
+void reportCut(FontProblem problem, const char *function, std::int32_t x, std::int32_t y,
+               std::size_t kept, std::size_t supplied) {
+  if (kept < supplied && firstReport(problem)) {
+    std::fprintf(stderr, "Font: %s at (%d, %d) keeps the first %zu of %zu characters\n", function,
+                 x, y, kept, supplied);
+  }
+}
+
 void drawCharacters(std::int32_t x, std::int32_t y, const char *text, std::size_t length) {
   if (fontListBase == 0) {
+    if (length > 0 && firstReport(ListsNotBuilt)) {
+      std::fprintf(stderr, "Font: text at (%d, %d) is not drawn, there are no display lists\n",
+                   x, y);
+    }
     return;
   }
   bindTexture(FontTexture);
@@ -51,12 +93,20 @@
   glListBase(fontListBase - FONT_FIRST_CHAR);
   glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text);
   glPopMatrix();
+  reportMissingGlyph(x, y, text, length);
 }
 
 } // namespace
 
 void buildFontLists() {
+  for (bool &reported : reportedProblems) {
+    reported = false;
+  }
   fontListBase = glGenLists(FONT_GLYPHS);
+  if (fontListBase == 0) {
+    std::fprintf(stderr, "Font: glGenLists could not reserve %d display lists\n", FONT_GLYPHS);
+    return;
+  }
   bindTexture(FontTexture);
   for (int glyph = 0; glyph < FONT_GLYPHS; ++glyph) {
     compileGlyph(glyph);
@@ -79,14 +129,20 @@
   va_start(arguments, format);
   const int written = std::vsnprintf(buffer, sizeof buffer, format, arguments);
   va_end(arguments);
+  if (written < 0 && firstReport(FormatFailed)) {
+    std::fprintf(stderr, "Font: printText at (%d, %d) cannot format \"%s\"\n", x, y, format);
+  }
   if (written <= 0) {
     return;
   }
-  drawCharacters(x, y, buffer, std::strlen(buffer));
+  const std::size_t length = std::strlen(buffer);
+  reportCut(FormattedTextCut, "printText", x, y, length, static_cast<std::size_t>(written));
+  drawCharacters(x, y, buffer, length);
 }
 
 void printString(std::int32_t x, std::int32_t y, std::string text) {
   // An embedded NUL ends the text, as it would in a C buffer.
   const std::size_t length = std::min<std::size_t>(std::strlen(text.c_str()), PRINT_STRING_CHARS);
+  reportCut(StringCut, "printString", x, y, length, text.size());
   drawCharacters(x, y, text.c_str(), length);
 }
